The CSV fuzzer throws away whatever a document holds after a failed load, so a rejected file that damages the table or path already there goes unnoticed. A failed load should end the run with a report unless the document still has its earlier table and path.

`Load` starts from a fresh `TDocCSV` and copies `doc.GetData()` into `load.Grid` when `load.Loaded` is true. When the load answers false or raises an `Exception`, the result keeps its default empty grid and nobody looks at the document's table or path. Yet `ParseFile` is declared with the promise that a file that fails leaves the grid array, the data set and the path as they were. I expect `LoadFromFile` to go through it, or through the helper that puts the identity back, so the same promise should hold here.

Comparing the document with its state before the load is not enough if that state is empty, because a reader that clears the table on failure would look correct. I therefore give the document a one-row table and a path through `SetData` and `SetFullPath` before the load, and check both on failure. The check belongs in `Load` itself: the document is local there, and a comparison between the one-thread and four-thread results would miss damage that both of them do in the same way. Putting it there also covers each thread count and block size that `Load` is called with.

Take an input that the reader refuses, and suppose the reader clears the table before it gives up. Under the present lines `load.Grid` is empty whatever happened to the document, so the damage leaves no trace in the result. With the new lines `doc.GetData()` no longer equals the row `kept`, `table`, and `FUZZ_CHECK` aborts. If the reader instead leaves the path of the refused file behind, `doc.FullPath()` differs from `kept.csv` and the run ends as well.

For an input such as `a;b` followed by `1;2` that loads, the failure branch is not entered and `load.Grid` still takes the document's table. The earlier table should not show up in it, since a successful load replaces the table. I leave the data set out, because these loads do not ask for one. The comment at the top describes what the fuzzer demands, so it has to name the new requirement too.

@@ -1,6 +1,7 @@
 // CSV bytes to a grid: the encoding, byte-order mark and delimiter guess, quoted line
 // breaks. The file is read on one thread and again on four in blocks of a size taken
 // from the last byte: the grid, the dropped lines and the warning must be the same.
+// A load that fails must leave the table and the path the document had before it.
 #include "FakeUserInterface.h"
 #include "FuzzSupport.h"
 
@@ -25,15 +26,26 @@
 {
     QThreadPool::globalInstance()->setMaxThreadCount(AThreads);
     TDocCSV::ChunkSize() = AChunkSize;
+    // What the document holds before the load; not empty, so that a failed load that
+    // clears it is seen too.
+    const TGridArray keptGrid{TGridRow{QStringLiteral("kept"), QStringLiteral("table")}};
+    const QString keptPath = QStringLiteral("kept.csv");
     TDocCSV doc;
+    doc.SetData(keptGrid);
+    doc.SetFullPath(keptPath);
     TLoad load;
     try {
         load.Loaded = doc.LoadFromFile(APath);
     } catch (const Exception &e) {
         load.Error = e.Message();
     }
-    if (load.Loaded)
+    if (load.Loaded) {
         load.Grid = doc.GetData();
+    } else {
+        // Refused, by False or by an exception: the document is as it was.
+        FUZZ_CHECK(doc.GetData() == keptGrid);
+        FUZZ_CHECK(doc.FullPath() == keptPath);
+    }
     load.Dropped = doc.DroppedLineCount();
     load.DroppedLines = doc.DroppedLines();
     load.Warning = doc.LoadWarning();
